The full-disk estimate tests leave gaps around unusual saved values and settings. A failed read of the saved count is checked for its result code, but not for the value it leaves behind. A missing platform is not tried when reading the time. A saved time in the future is not taken through a full preparation, and neither is a wrapped age limit. Please cover these boundary and bad-input cases, including one saved value missing or unreadable while the other is good, a preparation without a session, and drive letters without a drive. Present behaviour and existing checks must stay.

The tests already cover the main rule for the estimate, but several of them stop just short of the inputs where a mistake would show. The rule itself is simple: the saved count is handed on while its age is at most updateDays times 3600 seconds, with that product kept in 32 bits, and otherwise the estimate is 0. What interests me is how the rule and the saved values behave at their limits, because a long-lived configuration can hold almost any text and a client can send almost any setting.

The first gap is in the table for EstimatedFileCount. The row with 1193047 update days and an age of 2000 seconds expects 0, and its comment says that the product wraps to 1904 seconds. An age of 2000 does not pin down that limit, because any limit below 2000 would give the same 0. I want an age of 1904 to keep the count of 42 and an age of 1905 to lose it. Together these two rows fix the wrapped value exactly.

The same reasoning applies to the largest setting that does not wrap. With 1193046 update days the limit is 4294965600 seconds, and the present row checks only the age equal to that limit. One second more has to give 0. I also want the largest setting, 0xFFFFFFFF, whose product wraps to 4294963696 seconds, which is 3600 short of 2 to the 32nd. It gets a row at its limit and a row one second past it.

Three further inputs complete the table. A limit of zero days keeps the count at age 0 and drops it at age 1, which follows from "at most". A negative saved time is simply very old and gives 0. An age of exactly 4294967296 seconds has only zeros in its low 32 bits, so code that cuts the age down to 32 bits would take it for brand new. The product is kept in 32 bits, but the age is not, and this row protects that difference.

The next gap is in the test that runs a whole preparation. Its rows have ages of 2 hours and 8 hours, so every stored time lies in the past. A clock that is set back leaves a stored time in the future, and the rule says that such a time is never too old. An age of -3600 covers it and expects 42. I also add an age of 7 * 3600 + 1, which is one second past the default limit. I avoid the exact limit there, because the clock can tick between storing the time and preparing.

The future time also exposes a weak check. The test expects lastFullDiskTime to be at least the time taken beforehand. If the stored time is an hour ahead and the preparation failed to replace it, that check would still pass, because the old value is larger. An upper bound is therefore needed as well: the time must not be later than the current time read after the preparation. The comment that speaks of both rows has to say every row, since there are now four.

The test for unreadable values has a similar blind spot. It stores 4294967296, one past the largest uint32, and expects ReadSavedFileCount to answer kServiceFailed, but it does not look at savedFileCount afterwards. The header promises that the field is 0 after a failed read. An earlier successful read has probably left it at 0 already, so merely adding the comparison would prove little. I set the field to 9 first, so that only a real reset makes it 0.

The case without a platform needs the same treatment. The present lines check that reading the count and writing the time fail, but they do not try reading the time. They also start from a fresh FullDiskState, whose saved count and time are 0 anyway. I give both fields the value 9, expect kServiceFailed from both reads, and expect both fields to be 0 afterwards. I make no claim about what a failed write leaves in the state, because the header does not say.

For the progress settings, the present lines send 0xFFFFFFFF for both fields and check only updateDays. The sample size deserves the same check, and a following pair of zeros should leave both large values alone. Beyond that, the settings should be seen to govern a real preparation. With 3 update days, an age of 2 hours keeps 42 and an age of 3 * 3600 + 1 gives 0. With 1193047 update days, an age of 600 keeps 42, while 2000 gives 0.

The two saved values also have to be spoiled one at a time. If both are bad, an estimate of 0 does not show which of them caused it, since a time of 0 is too old by itself. With a recent time and a count of 4294967296, the estimate can be 0 only because the count was reset. With a count of 42 and a time of 9223372036854775808, the time alone is responsible. After each of these preparations the stored time must read back without failure, so a damaged value does not outlive the next target.

Missing values are a separate matter from unreadable ones. A count of 42 with no stored time gives 0 on the first preparation, and the time which that preparation stores should make the next one give 42. A recent time with no count gives 0 as well. The largest readable values, 4294967295 and 9223372036854775807, must still be read in full. I take only the count through a preparation, because the extreme time adds nothing to the future case that is already covered.

A preparation can also run without a session. The header says that null means nothing is handed over, and that the current time is then stored. I therefore check the drive roots and the stored time in that case, and I compare a refreshed drive list with the first one, so that a rebuild which appended to the old list would be noticed. I leave usedBytes out, because the header does not make clear whether it is summed when there is no session to receive it.

GetUsedBytesOfDrive is tried with an empty root, an unknown volume and the C: drive. A plain root whose letter has no drive is the more ordinary bad input. A fixed letter would be fragile, because any machine may use it, so I ask GetLogicalDrives which letters are taken and expect 0 for each of the others. On a machine where all 26 letters are in use the loop checks nothing, and I accept that.

Several of the new cases need the estimate that a preparation hands its session, which is the third recorded call. A small helper in the fixture returns that call, or a marker text when fewer calls were made, so a short list shows up as a failed comparison instead of an out-of-range access. I do not add cases for text such as a number followed by letters, or for a negative count, because the header does not settle how those parse. Guessing there could fail against a program that is behaving correctly.

@@ -87,6 +87,12 @@
     // Each call builds a new estimate over the same state_, which outlives it, so the tests read
     // every effect back from state_.
     FullDiskEstimate Estimate() { return FullDiskEstimate(engine_.Platform(), state_); }
+    // Runs a preparation and answers its third call, the estimate handed to the session.
+    std::wstring PreparedEstimate() {
+        RecordingSession session;
+        Estimate().Prepare(&session);
+        return session.calls.size() > 2 ? session.calls[2] : std::wstring(L"<no estimate>");
+    }
     FullDiskState state_;
 };
 
@@ -108,6 +114,15 @@
         {7, now + 3600, 42},      // a time in the future is never too old
         {1193046, now - 4294965600LL, 42},
         {1193047, now - 2000, 0},  // the product passes 32 bits and wraps to 1904 seconds
+        {1193047, now - 1904, 42},
+        {1193047, now - 1905, 0},
+        {1193046, now - 4294965601LL, 0},
+        {0xFFFFFFFF, now - 4294963696LL, 42},  // wraps to 3600 short of 2 to the 32nd
+        {0xFFFFFFFF, now - 4294963697LL, 0},
+        {0, now, 42},  // a limit of 0 seconds still holds at age 0
+        {0, now - 1, 0},
+        {7, -1, 0},                       // before 1970
+        {7, now - 4294967296LL, 0},       // the age itself is not cut to 32 bits
     };
     for (const auto& row : rows) {
         EXPECT_EQ(EstimatedFileCount(row.updateDays, now, row.last, 42), row.estimate)
@@ -121,7 +136,12 @@
     const struct {
         int64_t age;
         uint32_t estimate;
-    } rows[] = {{2 * 3600, 42}, {8 * 3600, 0}};
+    } rows[] = {
+        {2 * 3600, 42},
+        {8 * 3600, 0},
+        {7 * 3600 + 1, 0},  // just past the limit, however long the preparation takes
+        {-3600, 42},        // stored before the clock was set back: never too old
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.age);
         // Taken before the store and the preparation, so the new full-disk time must be at least
@@ -142,10 +162,12 @@
         EXPECT_GT(session.usedBytes, 0u);
         EXPECT_EQ(session.usedBytes, state_.usedBytes);
         // The saved count is read even when it is too old to hand on, so the state holds 42 in
-        // both rows.
+        // every row.
         EXPECT_EQ(state_.savedFileCount, 42u);
-        // The append itself is the new full-disk time, stored for the next process.
+        // The append itself is the new full-disk time, stored for the next process. The upper
+        // bound shows that a time in the future is replaced too.
         EXPECT_GE(state_.lastFullDiskTime, before);
+        EXPECT_LE(state_.lastFullDiskTime, CurrentUnixTime());
         // A second engine reading the stored setting shows that the time was written out, not only
         // kept in state_.
         const auto second = SecondEngine();
@@ -166,7 +188,10 @@
     Store(kUnscoped, L"zel.progress.file.count", L"4294967296");
     // A negative time still parses: the read answers 0 and the state keeps -1.
     Store(kUnscoped, L"zel.progress.fulldisk.time", L"-1");
+    // Nonzero again, so that the failed read is seen to reset the count.
+    state_.savedFileCount = 9;
     EXPECT_EQ(Estimate().ReadSavedFileCount(), kServiceFailed);
+    EXPECT_EQ(state_.savedFileCount, 0u);
     EXPECT_EQ(Estimate().ReadFullDiskScanTime(), 0);
     EXPECT_EQ(state_.lastFullDiskTime, -1);
     // 2 to the 63rd is one past the largest int64, so the read fails and resets the time in state_
@@ -180,10 +205,16 @@
     // The preparation still makes all its calls in order, and the third one, the estimate, is 0.
     EXPECT_EQ(session.calls[2], L"estimate 0");
     FullDiskState other;
-    // Without a platform, reading the saved count and writing the time both fail with
-    // kServiceFailed, yet Prepare with no session still fills the drive roots of its own state.
+    other.savedFileCount = 9;
+    other.lastFullDiskTime = 9;
+    // Without a platform, both reads and the write of the time fail with kServiceFailed, and the
+    // reads reset their fields, yet Prepare with no session still fills the drive roots of its
+    // own state.
     FullDiskEstimate unstarted(nullptr, other);
     EXPECT_EQ(unstarted.ReadSavedFileCount(), kServiceFailed);
+    EXPECT_EQ(unstarted.ReadFullDiskScanTime(), kServiceFailed);
+    EXPECT_EQ(other.savedFileCount, 0u);
+    EXPECT_EQ(other.lastFullDiskTime, 0);
     EXPECT_EQ(unstarted.WriteFullDiskScanTime(), kServiceFailed);
     unstarted.Prepare(nullptr);
     EXPECT_FALSE(other.driveRoots.empty());
@@ -202,6 +233,91 @@
     // The largest value is taken as it is, with no upper limit.
     ASSERT_EQ(Estimate().SetProgressOption({0xFFFFFFFF, 0xFFFFFFFF}), 0);
     EXPECT_EQ(state_.updateDays, 0xFFFFFFFFu);
+    EXPECT_EQ(state_.sampleSize, 0xFFFFFFFFu);
+    ASSERT_EQ(Estimate().SetProgressOption({0, 0}), 0);
+    EXPECT_EQ(state_.updateDays, 0xFFFFFFFFu);
+    EXPECT_EQ(state_.sampleSize, 0xFFFFFFFFu);
+}
+
+TEST_F(FullDiskEstimateTest, TheUpdateDaysSettingLimitsTheAgeInAPreparation) {
+    const struct {
+        unsigned long updateDays;
+        int64_t age;
+        const wchar_t* estimate;
+    } rows[] = {
+        {3, 2 * 3600, L"estimate 42"},
+        {3, 3 * 3600 + 1, L"estimate 0"},
+        {1193047, 600, L"estimate 42"},  // the limit wraps to 1904 seconds
+        {1193047, 2000, L"estimate 0"},
+    };
+    Store(kUnscoped, L"zel.progress.file.count", L"42");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.age);
+        ASSERT_EQ(Estimate().SetProgressOption({row.updateDays, 0}), 0);
+        Store(kUnscoped, L"zel.progress.fulldisk.time", std::to_wstring(CurrentUnixTime() - row.age).c_str());
+        EXPECT_EQ(PreparedEstimate(), row.estimate);
+    }
+}
+
+// Only one of the two saved values is bad in each row, so that value alone explains the 0.
+TEST_F(FullDiskEstimateTest, OneBadSavedValueGivesNoEstimate) {
+    const int64_t before = CurrentUnixTime();
+    const std::wstring recent = std::to_wstring(before - 3600);
+    const struct {
+        const char* name;
+        const wchar_t* count;
+        std::wstring time;
+    } rows[] = {
+        {"count past 32 bits", L"4294967296", recent},
+        {"time past 64 bits", L"42", L"9223372036854775808"},
+        {"time before 1970", L"42", L"-1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Store(kUnscoped, L"zel.progress.file.count", row.count);
+        Store(kUnscoped, L"zel.progress.fulldisk.time", row.time.c_str());
+        EXPECT_EQ(PreparedEstimate(), L"estimate 0");
+        // The preparation has replaced the stored time with a readable one.
+        EXPECT_EQ(Estimate().ReadFullDiskScanTime(), 0);
+        EXPECT_GE(state_.lastFullDiskTime, before);
+    }
+}
+
+TEST_F(FullDiskEstimateTest, ACountWithoutATimeWaitsForTheNextTarget) {
+    Store(kUnscoped, L"zel.progress.file.count", L"42");
+    EXPECT_EQ(PreparedEstimate(), L"estimate 0");
+    // The first preparation stored its time, so the second finds a recent one.
+    EXPECT_EQ(PreparedEstimate(), L"estimate 42");
+}
+
+TEST_F(FullDiskEstimateTest, ATimeWithoutACountGivesNoEstimate) {
+    state_.savedFileCount = 9;
+    Store(kUnscoped, L"zel.progress.fulldisk.time", std::to_wstring(CurrentUnixTime() - 3600).c_str());
+    EXPECT_EQ(PreparedEstimate(), L"estimate 0");
+    EXPECT_EQ(state_.savedFileCount, 0u);
+}
+
+TEST_F(FullDiskEstimateTest, TheLargestSavedValuesAreStillRead) {
+    Store(kUnscoped, L"zel.progress.file.count", L"4294967295");
+    Store(kUnscoped, L"zel.progress.fulldisk.time", L"9223372036854775807");
+    EXPECT_EQ(Estimate().ReadSavedFileCount(), 0);
+    EXPECT_EQ(Estimate().ReadFullDiskScanTime(), 0);
+    EXPECT_EQ(state_.savedFileCount, 0xFFFFFFFFu);
+    EXPECT_EQ(state_.lastFullDiskTime, INT64_MAX);
+    // With a recent time the whole count reaches the session.
+    Store(kUnscoped, L"zel.progress.fulldisk.time", std::to_wstring(CurrentUnixTime() - 3600).c_str());
+    EXPECT_EQ(PreparedEstimate(), L"estimate 4294967295");
+}
+
+TEST_F(FullDiskEstimateTest, APreparationWithoutASessionStillStoresItsTime) {
+    const int64_t before = CurrentUnixTime();
+    Estimate().Prepare(nullptr);
+    EXPECT_GE(state_.lastFullDiskTime, before);
+    EXPECT_EQ(Stored(kUnscoped, L"zel.progress.fulldisk.time"), std::to_wstring(state_.lastFullDiskTime));
+    const WStringArray first = state_.driveRoots;
+    EXPECT_FALSE(first.empty());
+    // A refresh rebuilds the list and does not add to the old one.
+    EXPECT_EQ(Estimate().RefreshedDriveRoots(), first);
 }
 
 // An empty root and an unknown volume both give 0; the C: drive is expected to hold some data.
@@ -211,5 +327,16 @@
     EXPECT_GT(GetUsedBytesOfDrive(L"C:\\"), 0u);
 }
 
+// Which letters are free depends on the machine, so the system is asked for those in use.
+TEST(UsedBytes, ALetterWithoutADriveHasNone) {
+    const DWORD drives = GetLogicalDrives();
+    ASSERT_NE(drives, 0u);
+    for (int i = 0; i < 26; ++i) {
+        if (drives & (DWORD{1} << i)) continue;
+        const std::wstring root = std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":\\";
+        EXPECT_EQ(GetUsedBytesOfDrive(root), 0u) << "letter " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
